BuildRequest can produce a frame that OpenRequest refuses. When the items of a request add up to a payload above 65535 bytes, BuildRequest frames it as kind '4' instead of '2', but OpenRequest takes kind '2' alone, so the simulator cannot unwrap a well-formed long request. OpenRequest should open these long kind '4' requests too, checking their length and their full 32-bit byte sum as strictly as it does for kind '2'. A kind '4' frame whose payload would have fitted kind '2' should still be refused, and kind '2' requests and all built frames should stay as they are.

BuildRequest and OpenRequest are meant to be two halves of one thing: the first wraps a name and item map into a request, the second unwraps it. For long payloads they disagree. BuildRequest passes kind '2' to BuildReplyFrame, and BuildReplyFrame turns '2' into '4' as soon as the payload size exceeds 0xFFFF. OpenRequest tests `frame[1] != '2'` in its first condition and returns false for anything else, so it rejects exactly the frames that the widening produces.

The case is reachable with ordinary input. Each item value has its own 16-bit length, so one value may hold tens of thousands of bytes, and a few such items together pass 65535 without any single one being too long. The widening in BuildReplyFrame is deliberate, because without it the length would be cut. What is missing is the reading side.

Take the name "A" with items "A" and "B", each holding 40000 bytes of 0x11. The payload is 2 bytes for the name and colon plus twice 40004 bytes, which makes 80010. BuildRequest returns a frame of 80020 bytes that starts with 'T', '4' and the length bytes 8A 38 01 00. Under the present lines OpenRequest sees the '4', returns false and leaves the payload empty. Under the new lines it reads 80010 as the length, finds that 80020 minus 10 bytes of framing matches it, compares the sum and hands out the 80010 bytes.

The sum in that example shows why accepting the kind byte is not enough on its own. The payload bytes add up to 1360816, which is above 65535. Kind '4' stores the sum in four bytes, B0 C3 14 00, whereas OpenRequest now reads a 16-bit field and masks the computed sum with 0xFFFF. The length, the position of the payload and the sum all have to follow the kind. In kinds '2' and '4' the length field and the sum field are equally wide, so a single `width` of 2 or 4 is enough to derive everything else.

I considered having BuildRequest refuse or cut a payload that is too long for kind '2', so that OpenRequest could stay as it is. That would change what BuildRequest returns today, and cutting would bring back the problem that the widening prevents. I also considered teaching OpenRequest every reply kind. A request never starts out as '1' or 'E', though, so accepting those would loosen the check without serving any frame that BuildRequest makes.

The remaining question is a short payload in a kind '4' frame. BuildRequest never produces one, and OpenRequest refuses it at present. I keep it refused, because the simulator should be strict about what it takes as a request, and a client that sends two payload bytes as kind '4' is not following the same rule as BuildRequest. For the payload "A:", the 8-byte 'T', '2' frame opens today and still opens, while the 12-byte 'T', '4' frame with the same payload is refused both before and after.

To enforce that without writing the 0xFFFF limit a second time, I move the two widening conditions out of BuildReplyFrame into a file-local helper, `KindForSize`. BuildReplyFrame calls it with the requested kind and the payload size, so the kind it ends up with is the same as now. OpenRequest asks the helper which kind a request of the declared length should have and refuses the frame if the kind byte differs. If the widening rule ever changes, both directions then change together.

The byte sum is the other piece that both functions compute for themselves. A small `ByteSum` over a `ByteView` replaces the two loops. It still adds in 32 bits, and BuildReplyFrame still stores the low `sumBytes` bytes of the result, so built frames do not change. In OpenRequest I mask the sum to the width of the stored field: for '2' that is the same 0xFFFF as before, and for '4' it keeps the whole 32-bit sum. The mask is calculated in 64 bits, so shifting by 32 is well defined.

The length check needs some care now that the field can hold four bytes. The present comparison `frame.size() != n + 6` is harmless with a 16-bit length, but a 32-bit length near its maximum plus 10 could wrap on a platform with a 32-bit `size_t`. I therefore first make sure that the frame holds at least its framing bytes, 6 for '2' and 10 for '4', and then compare the size minus those bytes with the length. Trailing bytes are still refused, and a truncated frame fails the same comparison.

No declaration changes, so callers compile as they are. The simulator calls OpenRequest and then DecodePayload on the result, so a long request that reaches this point can now be decoded. Whether the code that collects incoming bytes waits for a whole kind '4' request still has to be checked. The header describes a request simply as "T2" with a 16-bit length. That already leaves out the widening in BuildRequest, and its wording could be brought up to date separately. The comments here that describe the request kind do need to mention '4'.

A test should pin the boundary from both sides. With the name "A" and one item with a one-letter key, a value of 65529 bytes gives a payload of 65535 and a kind '2' frame, while 65530 bytes gives 65536 and a kind '4' frame. Both should pass through BuildRequest and OpenRequest and come back equal to what EncodePayload returns.

The refusals matter as much. For a long kind '4' frame, I would change the third sum byte, which a 16-bit comparison would miss, then append a byte, then drop one, and expect false and an empty payload each time. The short 'T', '4' frame around "A:" should be refused as well. A kind '2' frame whose byte sum exceeds 65535 should still open, since that shows that the mask is still applied for the narrower field.

@@ -2,7 +2,8 @@
  * Codes the simulator's payloads and frames. EncodePayload and DecodePayload turn a name and item
  * map into "name:" followed by key, "=" and length-prefixed value, and back. BuildReplyFrame wraps
  * a payload as 'T', the kind, a little-endian length, the payload and its byte sum; BuildRequest
- * uses kind '2', and OpenRequest checks and unwraps such a frame. ItemValueText and
+ * uses kind '2', or '4' when the payload is too long for it, and OpenRequest checks and unwraps
+ * both. ItemValueText and
  * ParseItemValueText turn item values into text and back, with "#" marking hex.
  */
 #include "sim/wire.h"
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace qz::sim {
+
+namespace {
+
+// The kind that frames `size` payload bytes asked as `kind`. A length that does not fit the kind's
+// length field goes into the next wider kind: 300 bytes asked as '1' become '2', and 70000 bytes
+// asked as '2' become '4'.
+char KindForSize(char kind, std::uint64_t size) {
+  if (kind == '1' && size > 0xFF) kind = '2';
+  if (kind == '2' && size > 0xFFFF) kind = '4';
+  return kind;
+}
+
+// The sum of the bytes, built in 32 bits. A frame stores only as many of its low bytes as the sum
+// field of its kind holds.
+std::uint32_t ByteSum(ByteView bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+}  // namespace
 
 Bytes EncodePayload(const std::string &name, const ItemMap &items) {
   Bytes p(name.begin(), name.end());
@@ -58,12 +80,7 @@
 }
 
 Bytes BuildReplyFrame(char kind, const Bytes &payload) {
-  // A length that does not fit the kind's length field goes into the next wider kind.
-  const std::uint64_t size = payload.size();
-  // Widens the kind when needed: 300 bytes asked as '1' become '2', and 70000 bytes asked as '2'
-  // become '4'.
-  if (kind == '1' && size > 0xFF) kind = '2';
-  if (kind == '2' && size > 0xFFFF) kind = '4';
+  kind = KindForSize(kind, payload.size());
   int lengthBytes = 2;
   int sumBytes = 2;
   switch (kind) {
@@ -89,30 +106,39 @@
   const std::uint64_t n = payload.size();
   AppendLe(f, static_cast<std::size_t>(lengthBytes), n);
   f.insert(f.end(), payload.begin(), payload.end());
-  std::uint32_t sum = 0;
-  // The sum is built in 32 bits; OpenRequest compares its low 16 bits with a '2' frame's stored
-  // sum.
-  for (std::uint8_t b : payload) sum += b;
-  AppendLe(f, static_cast<std::size_t>(sumBytes), sum);
+  AppendLe(f, static_cast<std::size_t>(sumBytes), ByteSum(payload));
   return f;
 }
 
 Bytes BuildRequest(const std::string &name, const ItemMap &items) {
+  // A payload above 65535 bytes comes out as kind '4'; OpenRequest opens that as well.
   return BuildReplyFrame('2', EncodePayload(name, items));
 }
 
 bool OpenRequest(const Bytes &frame, Bytes &payload) {
   payload.clear();
-  // 6 bytes is the smallest frame: "T2", 2 length bytes, no payload and 2 sum bytes.
-  if (frame.size() < 6 || frame[0] != 'T' || frame[1] != '2') return false;
-  const std::size_t n = ReadLe16(frame, 2).value_or(0);
-  // The frame must end right after the sum; trailing bytes are refused.
-  if (frame.size() != n + 6) return false;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += frame[4 + i];
-  const std::uint32_t stored = ReadLe16(frame, 4 + n).value_or(0);
-  if ((sum & 0xFFFF) != stored) return false;
-  payload.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+  if (frame.size() < 2 || frame[0] != 'T') return false;
+  const char kind = static_cast<char>(frame[1]);
+  // BuildRequest asks for kind '2', so a request comes as '2' or as the '4' it is widened to.
+  if (kind != '2' && kind != '4') return false;
+  // In both kinds the length and the sum are equally wide.
+  const std::size_t width = kind == '4' ? 4 : 2;
+  const std::size_t start = 2 + width;
+  // The smallest frame has no payload: 6 bytes as '2', 10 bytes as '4'.
+  const std::size_t overhead = start + width;
+  if (frame.size() < overhead) return false;
+  const std::uint64_t n = ReadLe(frame, 2, width).value_or(0);
+  // The frame must end right after the sum; trailing bytes are refused. The test subtracts rather
+  // than adds, so a large length cannot overflow.
+  if (frame.size() - overhead != n) return false;
+  // A payload that fits kind '2' is refused as '4'.
+  if (KindForSize('2', n) != kind) return false;
+  const ByteView body = ByteView(frame).subspan(start, static_cast<std::size_t>(n));
+  const std::uint64_t stored = ReadLe(frame, start + body.size(), width).value_or(0);
+  // Only the low bytes of the sum that the frame stores are compared.
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+  if ((ByteSum(body) & mask) != stored) return false;
+  payload.assign(body.begin(), body.end());
   return true;
 }
 
